When a token file is refused because of its owner, its permissions, its size or its text, the reason in `*error` only names the rule that failed. The user still has to inspect the file to learn what is wrong with it. The reason should also say what was found: the two user ids, the current mode, the actual size and the limit, or what keeps the text from being a token. A failed read should be reported as such, with the system's reason. The contents must not be quoted, the present sentences should stay at the start of the refusals, and the same files should be accepted as today.

The checks on a token file each end in one fixed sentence that takes only the path. The code already holds the value that decided the matter, in `status` or in `text`, and drops it. The user reads that the file is too large, or has no token in it, and must then run other tools to learn a number the program had in hand. The need is therefore for better reasons, while the checks themselves can stay as they are.

The text check shows this best. `isToken()` answers only yes or no, so an empty file, a token that lost a digit and a token typed in capitals all give the sentence ending in 「トークンがありません。」. For the last two, that sentence is close to misleading, because the user opens the file and sees something that looks very much like a token. The permission message has a similar weakness. It says that other users can read the file, but the condition tests every bit of `S_IRWXG | S_IRWXO`, so a file with mode 0620 gets the same words although its group can only write.

I want to keep each present sentence whole and put the finding after it as a second sentence. Callers may look for the known wording, and a message that starts as before is the most compatible form. The control service keeps the reason from `readOrCreate()` in `m_problem`, so the extra detail reaches it through the same string. No signature has to change.

For the text, I split the character test out of `isToken()` into `isTokenDigit()`, so that accepting a text and explaining a refusal rest on the same definition of a digit. A separate `tokenFault()` then describes a text that has already been refused. I could make `isToken()` return the explanation itself, with an empty string meaning success, but a yes-or-no test reads better where it is used. Acceptance also stays easy to check: the length must be `Bits / 4`, which is 64, and every character must be 0 to 9 or a to f.

The order inside `tokenFault()` matters. Emptiness comes first, then the first character that is not a digit, and the length last. If a file holds 64 good digits followed by a second line, a length message would only say that the text is too long. The position message says that character 65 is wrong, which leads straight to the line break. Every byte before the first bad one is a plain ASCII digit, so the byte position is also the character position, even when the bad character is a multi-byte one. The position counts from the trimmed text, so leading blanks are not included.

Two inputs show the difference. A file holding `0123ABCD` today gives only the sentence that there is no token. With the new code the same sentence is followed by the remark that character 5 is a capital and that only lower-case a to f are allowed. A file with 63 valid digits also gives only the general sentence today, and will add that the length is 63 digits while a token has 64. Neither message repeats any of the text, because a nearly correct token may be most of a real secret, and a reason may well end up on a screen.

Telling the user that a file is empty creates one new duty. `file.read()` returns an empty array when the read fails, so a plain empty check would blame the contents for an I/O error. Inside the branch for a refused text I therefore look at `file.error()` first, and for `QFileDevice::ReadError` I report that the file cannot be read, together with `errorString()`. This is the one case where the opening sentence changes. Since the test sits inside that branch, a text that passes `isToken()` is still returned exactly as now.

The other values are simple to show. The owner message gains `status.st_uid` and `geteuid()` as numbers, since looking up a name could fail and would need more code. The size message gains `status.st_size` and `MaxFileBytes`, so a file of 2000 bytes is reported as 2000 against a limit of 1024. The mode needs a little care, because `st_mode` also carries the file type. I mask it with 07777 and print at least four octal digits, so a regular file readable by everyone shows as 0644, the form that `chmod` takes.

The path needs attention too, because it may contain a percent sign followed by a digit. Chained `arg()` calls could replace such a marker inside the path. I pass the path and the numbers to one `arg()` call, as the code already does for the path and `errorString()`, and I append the text explanation by concatenation after the path has been filled in.

Tests should pin down the reasons for an empty file, for 63 digits, for a capital letter and for a stray character, and should check that the offending text does not appear in them. A file set to 0640 should yield a reason containing 0640, and a file of 1025 bytes should yield both 1025 and 1024. A valid token with its line end must still be returned. The owner case probably needs a second user and the read failure a faulty device, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Makes, stores and checks the secret that commands must carry. readOrCreate() chooses between
  * renew(), which writes a fresh secret, and read(), which takes an old one only after checks on
  * the open file and on its text. Every failure returns an empty array, so callers test for that
- * and find the reason in *error, which may be null.
+ * and find the reason in *error, which may be null. When read() refuses a file for its owner, mode,
+ * size or text, the reason also tells what was found; the text itself is never quoted.
  */
 #include "ControlToken.h"
 
@@ -22,12 +23,42 @@
 
 namespace {
 
-// 256 / 4 gives 64 digits. Capitals are refused, since toHex() writes lower case only.
+// Capitals are refused, since toHex() writes lower case only.
+bool isTokenDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// 256 / 4 gives 64 digits.
 bool isToken(const QByteArray &text)
 {
-    return text.size() == Bits / 4 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == Bits / 4 && std::all_of(text.begin(), text.end(), isTokenDigit);
+}
+
+// Why a trimmed text that isToken() refuses is no token, as a sentence for the user. It gives
+// lengths and places only, since the text may be most of a real secret.
+QString tokenFault(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("ファイルは空か、空白しかありません。");
+    // Before the length, since a stray character often explains a wrong length as well. All bytes
+    // before the first bad one are ASCII, so its place in bytes is its place in characters.
+    const auto bad = std::find_if_not(text.begin(), text.end(), isTokenDigit);
+    if (bad != text.end()) {
+        const QString place = QString::number(bad - text.begin() + 1);
+        if (*bad >= 'A' && *bad <= 'F')
+            return QStringLiteral("%1 文字目が大文字です (a から f は小文字だけを使えます)。")
+                .arg(place);
+        return QStringLiteral("%1 文字目が 16 進数の数字ではありません。").arg(place);
+    }
+    return QStringLiteral("長さは %1 桁ですが、トークンは %2 桁です。")
+        .arg(QString::number(text.size()), QString::number(Bits / 4));
+}
+
+// The permission bits without the file type, in the octal form chmod takes, such as 0640.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 void setError(QString *error, const QString &text)
@@ -116,8 +147,9 @@
         setError(error,
                  QStringLiteral("トークンのファイル %1 はほかのユーザーのものなので、使いません "
                                 "(ファルナを動かしているユーザーで実行するか、そのユーザーで"
-                                "トークンを作り直してください)。")
-                     .arg(path));
+                                "トークンを作り直してください)。"
+                                "ファイルの所有者の uid は %2、実行中のユーザーの uid は %3 です。")
+                     .arg(path, QString::number(status.st_uid), QString::number(geteuid())));
         return {};
     }
     // Any right of the group or of others refuses the file, not just reading: 0600 passes, while
@@ -125,19 +157,32 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         setError(error,
                  QStringLiteral("トークンのファイル %1 はほかのユーザーも読めるため、使いません "
-                                "(chmod 600 にするか、トークンを作り直してください)。")
-                     .arg(path));
+                                "(chmod 600 にするか、トークンを作り直してください)。"
+                                "今の権限は %2 です。")
+                     .arg(path, modeText(status.st_mode)));
         return {};
     }
     if (status.st_size > MaxFileBytes) {
-        setError(error, QStringLiteral("トークンのファイル %1 が大きすぎます。").arg(path));
+        setError(error,
+                 QStringLiteral("トークンのファイル %1 が大きすぎます。"
+                                "大きさは %2 バイト、上限は %3 バイトです。")
+                     .arg(path, QString::number(status.st_size), QString::number(MaxFileBytes)));
         return {};
     }
     // The read has its own bound, so a file that grows after the size check still yields at most
     // MaxFileBytes.
     const QByteArray text = file.read(MaxFileBytes).trimmed();
     if (!isToken(text)) {
-        setError(error, QStringLiteral("トークンのファイル %1 にトークンがありません。").arg(path));
+        // A failed read leaves the text empty or short, which is no fault of what the file holds.
+        if (file.error() == QFileDevice::ReadError) {
+            setError(error,
+                     QStringLiteral("トークンのファイル %1 を読めません: %2")
+                         .arg(path, file.errorString()));
+        } else {
+            setError(error,
+                     QStringLiteral("トークンのファイル %1 にトークンがありません。").arg(path)
+                         + tokenFault(text));
+        }
         return {};
     }
     return text;
